The FileStat tests never look at an entry through an open folder with LookIn, so a mistake there would go unnoticed. Cover a regular file, a link, a dangling link and a missing entry, so that both ways of looking are held to the same states.

FileStat can look at a place in two ways: by its whole path, and with LookIn, which takes a folder descriptor, the name of the entry in that folder and its location. The summary at the top of the tests speaks of type queries, equality, time conversion and SetModificationTime, but not of looks through a folder, and no test calls LookIn. The header promises the same outcome as for Look, with a link still followed by its whole path. That promise is worth pinning down, because LookIn probably reaches the entry through a different system call than Look does.

I want one test that opens the temporary folder and looks at four entries in turn. For the regular file "a" with the content "12345", I can compare the result directly with FileStat(a), since operator== covers the state and all bytes of both records. The location is checked separately, because equality does not include it. For links I avoid the whole-record comparison: following a link may update the link's own access time, so two correct looks could differ in their bytes. State, target size and file type are stable.

I reuse one FileStat for all four looks instead of making a fresh one each time. A fresh object starts with zeroed records, so it would hide a LookIn that forgets to clear them. With reuse, the dangling link "d" comes after a link whose target was found, so a Target left over from "l" fails the IsZero check. The missing entry "b" comes last and must leave both records zeroed.

As an example, suppose LookIn put the link's own record into Target for "l", which points to "a". Its st_size would then be 1, the length of the link text, instead of 5. The present tests would still pass, whereas the new one fails on the size. A correct LookIn gives states 0, 1, 2 and 3 in order. The summary comment should mention the new coverage too.

@@ -4,7 +4,8 @@
  * present non-link, 1 for a link with a target, 2 for a dangling link, and 3 for a missing or
  * empty location, where the records are zero. The tests also cover type queries, equality, and
  * conversion between seconds and times counted in millionths of a second. They check that
- * SetModificationTime changes only the record in memory.
+ * SetModificationTime changes only the record in memory, and that LookIn, which looks at an entry
+ * of an open folder, tells the same four cases apart.
  */
 #include "foundation/file_stat.h"
 
@@ -92,6 +93,29 @@
     EXPECT_EQ(stat.Target().st_size, 1);
 }
 
+TEST(FileStat, AnEntryOfAnOpenFolderIsSeenAsByItsPath) {
+    const TemporaryPlace place;
+    const FileLocation a = place.File("a", "12345");
+    const int folder = ::open(place.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    // One stat serves every look, so that a record left over from the look before would show.
+    FileStat stat;
+    stat.LookIn(folder, "a", a);
+    EXPECT_EQ(stat, FileStat(a));
+    EXPECT_EQ(stat.Location().Text(), a.Text());
+    stat.LookIn(folder, "l", place.Link("l", "a"));
+    EXPECT_EQ(stat.GetState(), 1);
+    EXPECT_EQ(stat.Target().st_size, 5);
+    EXPECT_TRUE(S_ISLNK(stat.Itself().st_mode));
+    stat.LookIn(folder, "d", place.Link("d", "nowhere"));
+    EXPECT_EQ(stat.GetState(), 2);
+    EXPECT_TRUE(IsZero(stat.Target()));
+    stat.LookIn(folder, "b", place.Location("b"));
+    EXPECT_EQ(stat.GetState(), 3);
+    EXPECT_TRUE(IsZero(stat.Target()) && IsZero(stat.Itself()));
+    ::close(folder);
+}
+
 TEST(FileStat, EveryTypeIsTold) {
     const TemporaryPlace place;
     EXPECT_TRUE(FileStat(place.Location()).IsDirectory());
